The closed-log test exercises three writers, and the unopenable-path test stops once Open has failed. Extend them to check that integer, date, newline, format, resource and surface writers return 0 on a closed log, and that a failed Open creates no log and allows a later default one.

The logger header promises that every writer is a no-op returning 0 while the log is closed. The closed-log test checks that promise through WriteLine, WriteFloatLine and WriteError. The other kinds of output, namely integers, bare newlines, dates, format names, resource types and surface descriptions, could lose their closed check and this test would still pass. The unopenable-path test has a similar gap: it confirms that Open returns 0 and IsOpen is false, but says nothing about what the logger does afterwards.

I want the new closed-log calls to fail for one reason only. A format or resource type with no name probably also makes its writer return 0, so such an argument would hide a missing closed check. I therefore pass format 0x31545844, resource type 3, and a surface description with format 21 and type 1, all of which should have names. For example, if WriteResourceTypeLine(3) wrongly returned 1 on a closed log, the present test would not notice, whereas the new expectation of 0 would fail. The existing check that the log file does not exist comes after these calls, so it also covers any file they might create.

For the failed Open, the missing "no" directory is the interesting input. Today the test ends with the logger closed. I add a WriteLine that must return 0, then check that neither the "no" directory nor the default log has appeared, which rules out a silent fallback. After that, Open(nullptr) must return 1 and the default log must equal kOpening exactly. That comparison would catch a leftover state from the failed attempt that blocks the retry, as well as stray text ahead of the session header.

I extend the two existing tests because each already sets up the state in question, and a separate test would repeat that setup. The logger itself should need no change, since its header already documents the closed behaviour. The retry after a failed Open is my inference from the logger being closed at that point, so it is worth pinning down here.

@@ -52,6 +52,16 @@
     EXPECT_EQ(logger.WriteLine("MP3 Length:"), 0);
     EXPECT_EQ(logger.WriteFloatLine(12.5f), 0);
     EXPECT_EQ(logger.WriteError(0), 0);
+    EXPECT_EQ(logger.WriteNewLine(), 0);
+    EXPECT_EQ(logger.WriteIntLine(-42), 0);
+    EXPECT_EQ(logger.WriteDateLine(March7th2010()), 0);
+    // These formats and resource types have names, so only the closed log explains the 0.
+    EXPECT_EQ(logger.WriteFormatNameLine(0x31545844u), 0);
+    EXPECT_EQ(logger.WriteResourceTypeLine(3), 0);
+    SurfaceDescription desc;
+    desc.format = 21;
+    desc.type = 1;
+    EXPECT_EQ(logger.WriteSurfaceDescLine(&desc), 0);
     // Closing a log that was never opened still reports success.
     EXPECT_EQ(logger.Close(), 1);
     EXPECT_FALSE(fs::exists(LogPath()));
@@ -118,6 +128,15 @@
 TEST_F(LoggerTest, UnopenablePathFails) {
     EXPECT_EQ(logger.Open((folders.Root() / "no" / "such" / "log.txt").c_str()), 0);
     EXPECT_FALSE(logger.IsOpen());
+    // Nothing is written, neither under the missing directories nor to the default log.
+    EXPECT_EQ(logger.WriteLine("MP3 Length:"), 0);
+    EXPECT_FALSE(fs::exists(folders.Root() / "no"));
+    EXPECT_FALSE(fs::exists(LogPath()));
+
+    // The failure does not stop a later Open from starting an ordinary session.
+    EXPECT_EQ(logger.Open(nullptr), 1);
+    EXPECT_TRUE(logger.IsOpen());
+    EXPECT_EQ(Log(), kOpening);
 }
 
 // g_Logger already points at a logger before this test makes one, and a newly constructed Logger
